When GenerateTestPki fails, its message rarely says why. A folder or lock failure drops the system's error. A failed write gives only the certs folder, not which file was refused, and a failed certificate is not identified.

Please make the message more specific. It should identify the certificate that could not be made, including the extension if that was the step that failed, or the key or certificate file that could not be written. For folders, the lock and key files it should also give the system's reason. Existing message openings and the successful path must stay as they are.

GenerateTestPki promises a boolean and, when the caller wants it, a text that explains a failure. Today that text is thin. Four calls to Fail produce it, and Fail knows only two things: the fixed phrase it is given and the oldest entry in the OpenSSL error queue. Any other cause is lost before the message is built.

The file system side loses the most. create_directories fills ec, but the return only tests ec and never uses its message. PkiLock closes the descriptor after a failed flock and sets fd_ to -1, so the caller learns that Held is false and nothing else. WriteKey reduces open, write, fsync, close and rename to a single false. An OpenSSL entry is no help in any of these cases, because OpenSSL took no part in the failure.

The second loss is the subject. Eight writes share one && chain and one phrase, "cannot write the test PKI under" plus the certs folder. The four Issue calls share "cannot make the test certificates". Even when an OpenSSL error follows, nothing says which of the four certificates it belongs to, or whether an extension was being added.

This matters because callers pass the text straight on. The simulator's world setup prefixes it with "test PKI: " and reports it as its own error, and the acceptance test prints it when its assertion fails. In both places the message is probably all that anyone has to work from, so the detail has to be in it.

I want one small carrier for the cause, so I introduce a Failure struct with two members: subject, the thing being worked on, and system, a std::error_code. Fail takes it as a required argument and builds the message in a fixed order: the phrase, then the subject if there is one, then the reason. The reason is the system error when it is set, and otherwise the oldest OpenSSL error as before. The queue is still cleared on every call, including when error is null.

The alternative would be for Fail to read errno itself, as it reads the OpenSSL queue. That is fragile here. WriteKey calls unlink after a failure, PkiLock calls close, and the caller builds path strings before Fail runs, and any of these may overwrite errno. Saving the value right after the failing call is the only point where it is certain to be the right one, so LastSystemError is called there and the result is carried along. Passing the std::string* error down into each helper would also work, but then each helper would have to format text, and the order of the parts would be settled in several places.

In WriteKey the boolean ok becomes a local ec that keeps the first error. If write fails, fsync is skipped, close still runs, and a second error from close does not replace the first. rename runs only when ec is clear. That is the same control flow as today: the temporary is removed on every failure after open, and true is returned only once rename has succeeded. A write that returns zero for a non-empty buffer leaves no errno, so I record std::errc::io_error for it, because otherwise ec would stay clear and a truncated key would be renamed into place.

Take a directory standing at private/tarsel-test-client.key under a machine root of /tmp/m. The present code writes the temporary, rename refuses, and with an empty OpenSSL queue the message is "cannot write the test PKI under /tmp/m/certs". With the new code, rename's error is saved and the message becomes "cannot write the test PKI under /tmp/m/certs: private/tarsel-test-client.key: Is a directory", where the last part is the C library's wording. The path below certs is enough because the phrase already holds the folder, so the subject comes from lexically_relative.

For the certificate side, suppose the key usage extension is refused for the client. Today the text is "cannot make the test certificates" followed by an OpenSSL code. The new text puts "Tarsel Test Client, extension X509v3 Key Usage" between the two. Issue sets the subject before it creates the key, so a failed EVP_EC_gen or X509_new also names the certificate. The lambda in AddRoleExtensions appends the extension's long name from OBJ_nid2ln. The steps stop at the first failure, so at most one extension is appended.

WriteCert is more limited. It delegates to platform::WriteFileWhole, which gives back only success or failure here, and I do not know whether errno still describes the cause when it returns, since it probably cleans up after itself. Guessing would risk a wrong reason, which is worse than none. So a refused certificate file is named, and the OpenSSL queue is consulted as it is today, which is what is wanted when CertPem or CertDer returned an empty string. An empty key from KeyPem is handled in the same way.

One Failure object can serve the whole of GenerateTestPki. Issue, WriteKey and WriteCert each assign subject at their start, so a name left by an earlier success is overwritten, and system is assigned only on the way to returning false. The folder and lock failures already carry their full path in the phrase, so they pass an empty subject and only the error code. An unreadable lock file then reads "cannot lock" plus its path plus, for example, "Permission denied".

Callers will notice longer messages, and one substitution. If an unrelated OpenSSL error is queued when a folder, lock or key write fails, today's message ends with that stray error, whereas the new one ends with the system's. The opening phrases stay as they are, so a check that looks for one at the start of the text still holds. Nothing changes in the files written, their order, the 0600 mode of the keys or the return values, and the signature of GenerateTestPki is untouched.

A test should pin the messages with obstacles that work for any user, including root, which rules out permission bits. A directory in place of the client's key file should give a message containing both the relative name and the text of std::errc::is_a_directory. A regular file in place of the private folder should give "cannot create" with a non-empty reason after the path. A directory in place of a certificate file should at least produce that certificate's relative name. It is also worth checking that removing the obstacle and calling again succeeds, and that a call with a null error still returns false.

The extension and certificate names are harder to provoke, because the values handed to OpenSSL are fixed and valid. I would check that path by reading it rather than add a hook only to make it fail. The risk is low, since those branches run only after a step has already returned false.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -55,13 +56,34 @@
   KeyPtr key;
 };
 
-// Always returns false, so callers can write return Fail(...). Only the oldest queued OpenSSL
-// error is appended, and the queue is cleared even when error is null, so stale entries cannot
-// reach a later message.
-bool Fail(std::string* error, std::string_view what) {
+// What a failed step was working on, and the system's error when the system refused it. Without a
+// system error the cause, if any is known, is in the OpenSSL queue.
+struct Failure {
+  std::string subject;
+  std::error_code system;
+};
+
+// Must be called right after the failing call, before anything else can change errno.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// A file's place below certs/, as failure messages give it.
+std::string NameUnderCerts(const std::filesystem::path& file) {
+  return file.lexically_relative(CertsDir()).string();
+}
+
+// Always returns false, so callers can write return Fail(...). The message is `what`, then the
+// failure's subject, then one reason: the system's error when there is one, else the oldest queued
+// OpenSSL error. The queue is cleared even when error is null, so stale entries cannot reach a
+// later message.
+bool Fail(std::string* error, std::string_view what, const Failure& failure) {
   if (error) {
     *error = std::string(what);
-    if (unsigned long e = ERR_get_error()) {
+    if (!failure.subject.empty()) *error += ": " + failure.subject;
+    if (failure.system) {
+      *error += ": " + failure.system.message();
+    } else if (unsigned long e = ERR_get_error()) {
       char text[256];
       ERR_error_string_n(e, text, sizeof text);
       *error += std::string(": ") + text;
@@ -111,8 +133,13 @@
 // intermediate and the intermediate to the root. pathlen:0 lets the intermediate sign leaves but
 // no further CA; the leaves differ in extended key usage, so a client certificate fails a
 // server-purpose check.
-bool AddRoleExtensions(X509* cert, X509* issuer, Role role) {
-  auto add = [&](int nid, const char* value) { return AddExtension(cert, issuer, nid, value); };
+// The extension that could not be added is appended to the failure's subject.
+bool AddRoleExtensions(X509* cert, X509* issuer, Role role, Failure* failure) {
+  auto add = [&](int nid, const char* value) {
+    if (AddExtension(cert, issuer, nid, value)) return true;
+    failure->subject += std::string(", extension ") + OBJ_nid2ln(nid);
+    return false;
+  };
   if (!add(NID_subject_key_identifier, "hash")) return false;
   if (role != Role::Root && !add(NID_authority_key_identifier, "keyid:always")) return false;
   switch (role) {
@@ -135,8 +162,11 @@
   return false;
 }
 
-// A new key and a certificate for it, signed by `issuer` (itself when null).
-bool Issue(const char* commonName, uint64_t serial, Role role, const Issued* issuer, Issued* out) {
+// A new key and a certificate for it, signed by `issuer` (itself when null). The failure's subject
+// is the certificate's common name.
+bool Issue(const char* commonName, uint64_t serial, Role role, const Issued* issuer, Issued* out,
+           Failure* failure) {
+  failure->subject = commonName;
   KeyPtr key(EVP_EC_gen("P-256"));
   X509Ptr cert(X509_new());
   if (!key || !cert) return false;
@@ -153,7 +183,7 @@
       SetName(X509_get_subject_name(cert.get()), commonName) &&
       X509_set_issuer_name(cert.get(), X509_get_subject_name(signerCert)) == 1 &&
       X509_set_pubkey(cert.get(), key.get()) == 1 &&
-      AddRoleExtensions(cert.get(), signerCert, role) &&
+      AddRoleExtensions(cert.get(), signerCert, role, failure) &&
       X509_sign(cert.get(), signerKey, EVP_sha256()) > 0;
   // On failure out is untouched and both new objects are freed.
   if (!ok) return false;
@@ -210,33 +240,47 @@
 
 // Written whole with mode 0600 from the start, so the key is never readable by others. The
 // caller holds the PKI lock, which makes the temporary name unique.
-bool WriteKey(const std::filesystem::path& file, const common::SecretString& pem) {
+bool WriteKey(const std::filesystem::path& file, const common::SecretString& pem,
+              Failure* failure) {
+  failure->subject = NameUnderCerts(file);
   if (pem.empty()) return false;
   // Writing to a .tmp name and renaming means the target holds either its old content or the whole
   // new key.
   std::filesystem::path temp = file;
   temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failure->system = LastSystemError();
+    return false;
+  }
+  std::error_code ec;  // the first error; a later one never replaces it
   std::string_view rest = pem.view();
   // A short write continues where it stopped and EINTR retries; any other error or a zero-byte
-  // write leaves rest non-empty.
+  // write, which sets no errno, ends the loop with ec set.
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      ec = n < 0 ? LastSystemError() : std::make_error_code(std::errc::io_error);
+      break;
+    }
     rest.remove_prefix(static_cast<size_t>(n));
   }
   // fsync before rename puts the data on disk first. Close always runs and its failure also fails
   // the write; on failure the temporary is removed.
-  bool ok = rest.empty() && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), file.c_str()) == 0) return true;
+  if (!ec && ::fsync(fd) != 0) ec = LastSystemError();
+  if (::close(fd) != 0 && !ec) ec = LastSystemError();
+  if (!ec && ::rename(temp.c_str(), file.c_str()) != 0) ec = LastSystemError();
+  if (!ec) return true;
   ::unlink(temp.c_str());
+  failure->system = ec;
   return false;
 }
 
-bool WriteCert(const std::filesystem::path& file, const std::string& data) {
+// WriteFileWhole reports only success or failure, so a refused file is named without a system
+// error.
+bool WriteCert(const std::filesystem::path& file, const std::string& data, Failure* failure) {
+  failure->subject = NameUnderCerts(file);
   return !data.empty() && platform::WriteFileWhole(file, data);
 }
 
@@ -253,12 +297,14 @@
 // Holds certs/.pki.lock so two processes never mix halves of two generations.
 class PkiLock {
  public:
-  // Exclusive and blocking; EINTR retries, and any other error closes the descriptor so Held
-  // reports false. The destructor's close releases the lock.
+  // Exclusive and blocking; EINTR retries, and any other error is kept for Error and closes the
+  // descriptor so Held reports false. The destructor's close releases the lock.
   PkiLock() {
     fd_ = ::open((CertsDir() / ".pki.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) error_ = LastSystemError();
     while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
+        error_ = LastSystemError();
         ::close(fd_);
         fd_ = -1;
       }
@@ -270,9 +316,12 @@
   PkiLock(const PkiLock&) = delete;
   PkiLock& operator=(const PkiLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // Why the lock is not held; clear when it is.
+  const std::error_code& Error() const { return error_; }
 
  private:
   int fd_ = -1;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -300,31 +349,35 @@
   // Folders are made before locking because the lock file lives in certs/.
   for (const char* dir : {"ROOT", "CA", "MY", "private", "server"}) {
     std::filesystem::create_directories(CertsDir() / dir, ec);
-    if (ec) return Fail(error, "cannot create " + (CertsDir() / dir).string());
+    if (ec) return Fail(error, "cannot create " + (CertsDir() / dir).string(), {{}, ec});
   }
   PkiLock lock;
-  if (!lock.Held()) return Fail(error, "cannot lock " + (CertsDir() / ".pki.lock").string());
+  if (!lock.Held()) {
+    return Fail(error, "cannot lock " + (CertsDir() / ".pki.lock").string(), {{}, lock.Error()});
+  }
   if (AllExist(f)) return true;  // another process made it meanwhile
 
+  // Every step below names its own subject first, so one Failure serves them all.
+  Failure failure;
   Issued root, intermediate, client, server;
   // Each Issue needs its issuer already made, hence root, intermediate, then both leaves.
-  if (!Issue(kTestRootCaName, kTestRootSerial, Role::Root, nullptr, &root) ||
+  if (!Issue(kTestRootCaName, kTestRootSerial, Role::Root, nullptr, &root, &failure) ||
       !Issue(kTestIntermediateCaName, kTestIntermediateSerial, Role::Intermediate, &root,
-             &intermediate) ||
-      !Issue(kTestClientName, kTestClientSerial, Role::Client, &intermediate, &client) ||
-      !Issue(kTestServerName, kTestServerSerial, Role::Server, &intermediate, &server)) {
-    return Fail(error, "cannot make the test certificates");
+             &intermediate, &failure) ||
+      !Issue(kTestClientName, kTestClientSerial, Role::Client, &intermediate, &client, &failure) ||
+      !Issue(kTestServerName, kTestServerSerial, Role::Server, &intermediate, &server, &failure)) {
+    return Fail(error, "cannot make the test certificates", failure);
   }
   // Keys first: a set is complete only once its certificates are there too.
-  bool ok = WriteKey(f.rootKey, KeyPem(root.key.get())) &&
-            WriteKey(f.intermediateKey, KeyPem(intermediate.key.get())) &&
-            WriteKey(f.clientKey, KeyPem(client.key.get())) &&
-            WriteKey(f.serverKey, KeyPem(server.key.get())) &&
-            WriteCert(f.rootCert, CertPem(root.cert.get())) &&
-            WriteCert(f.intermediateCert, CertDer(intermediate.cert.get())) &&
-            WriteCert(f.clientCert, CertPem(client.cert.get())) &&
-            WriteCert(f.serverCert, CertPem(server.cert.get()));
-  if (!ok) return Fail(error, "cannot write the test PKI under " + CertsDir().string());
+  bool ok = WriteKey(f.rootKey, KeyPem(root.key.get()), &failure) &&
+            WriteKey(f.intermediateKey, KeyPem(intermediate.key.get()), &failure) &&
+            WriteKey(f.clientKey, KeyPem(client.key.get()), &failure) &&
+            WriteKey(f.serverKey, KeyPem(server.key.get()), &failure) &&
+            WriteCert(f.rootCert, CertPem(root.cert.get()), &failure) &&
+            WriteCert(f.intermediateCert, CertDer(intermediate.cert.get()), &failure) &&
+            WriteCert(f.clientCert, CertPem(client.cert.get()), &failure) &&
+            WriteCert(f.serverCert, CertPem(server.cert.get()), &failure);
+  if (!ok) return Fail(error, "cannot write the test PKI under " + CertsDir().string(), failure);
   return true;
 }
 
